A scrape gives resident memory only as it stands when collected. A spike between two scrapes, such as one from a large ingest, goes unseen, and memory pushed out to swap looks as if it had been freed. Expose the process's peak resident memory as process_resident_memory_peak_bytes and its swapped-out memory as process_swap_bytes, both in bytes. Leave out either figure when it can't be read.

The Process collector reads resident memory from /proc at the moment of a scrape, so the gauge is a sample. If the process grows to 512 MiB during a large ingest and is back at 200 MiB when the next scrape comes, the exported figure is about 200 MiB and the spike leaves no trace. Swap misleads in the other direction: pages that move to swap leave the resident set, so a falling gauge can mean either freed memory or memory pressure. The kernel already keeps both missing figures in /proc/self/status, as VmHWM and VmSwap.

getrusage is the obvious alternative for the peak, since Collect already calls getrlimit, its neighbour in the same header. However, as far as I know, ru_maxrss survives an exec, so a large launcher could inflate the figure, whereas VmHWM belongs to the current address space. getrusage also has no usable swap size, so I would need the status file in any case.

The status file has the same shape that bootTime already handles: each line begins with a key, and the number follows it. A second copy of that loop would be wasteful, so I move it into keyedValue, which takes the path and the wanted key, and bootTime becomes a call with "/proc/stat" and "btime". For a line "btime 1700000000" it returns 1700000000 under both the present and the new lines. The keys in the status file carry their colon, so the lookups use "VmHWM:" and "VmSwap:". The sizes there are in kB, by which the kernel means 1024 bytes, and statusBytes does that scaling in one place. A line "VmHWM: 524288 kB" has no effect on a scrape today; with the new lines it gives process_resident_memory_peak_bytes the value 536870912.

A missing line has to stay distinct from a zero. "VmSwap: 0 kB" is a real reading and is exported as 0, while a status file without that line yields nullopt and no family. The two lookups are independent, so a system that lacks one line still reports the other. They also sit outside the block that ends with the start time, so they don't depend on what that block manages to read. If the file can't be read at all, the text should come back empty, the loop finds no key, and both families are omitted. Each lookup reads the status file afresh, which costs one extra small read per scrape, and I accept that for the simpler helper.

A test should collect from Process on Linux and check that the peak family is a gauge with a value above zero, and that the swap family, where present, is a gauge that isn't negative. It shouldn't compare the peak strictly with the current resident size, because the two come from separate reads. The start time deserves a check too, since bootTime now goes through the shared helper: it should be positive and no later than the present, give or take a second of rounding.

@@ -72,17 +72,28 @@
   return std::nullopt;
 }
 
-// When the machine booted, in seconds since the epoch.
-std::optional<double> bootTime() {
-  std::istringstream in(readFile("/proc/stat"));
+// The number that follows the key wanted in a /proc file of one key to a line.
+std::optional<double> keyedValue(const char* path, const std::string& wanted) {
+  std::istringstream in(readFile(path));
   std::string key;
   double value = 0;
   while (in >> key) {
-    if (key == "btime" && in >> value) return value;
-    // Each line begins with its key; a line whose key isn't btime is skipped whole.
+    if (key == wanted && in >> value) return value;
+    // Each line begins with its key; a line with another key is skipped whole.
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
   return std::nullopt;
+}
+
+// When the machine booted, in seconds since the epoch.
+std::optional<double> bootTime() { return keyedValue("/proc/stat", "btime"); }
+
+// A memory size from /proc/self/status, in bytes; the file gives it in kB of 1024 bytes.
+// The key includes its colon.
+std::optional<double> statusBytes(const std::string& key) {
+  const auto kb = keyedValue("/proc/self/status", key);
+  if (!kb) return std::nullopt;
+  return *kb * 1024;
 }
 
 double openFds() {
@@ -124,6 +135,15 @@
                         MetricType::Gauge, *boot + st->startTicks / ticks));
     }
   }
+  // The peak shows a spike that came and went between two scrapes.
+  if (auto peak = statusBytes("VmHWM:")) {
+    out.push_back(one("process_resident_memory_peak_bytes", "Largest resident memory size so far, in bytes.",
+                      MetricType::Gauge, *peak));
+  }
+  // Swapped-out memory has left the resident size without being freed.
+  if (auto swap = statusBytes("VmSwap:")) {
+    out.push_back(one("process_swap_bytes", "Memory swapped out, in bytes.", MetricType::Gauge, *swap));
+  }
   out.push_back(one("process_open_fds", "Open file descriptors.", MetricType::Gauge, openFds()));
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
